The shown-window form test can fail or pass for reasons unrelated to what it checks. The start-up timer is still running while the test waits for the window and for focus, so a slow run can have its fields and log changed midway. The check that the log ignores Cut also passes if nothing was selected or if Cut does nothing at all. Only Stop is checked for being cut off, although Rec and Play are promised too. The refused attachment is a file that does not exist. Please make these checks dependable, without changing the program.

The test calls OnInitialUpdate, shows the frame and then runs the event loop several times, first in qWaitForWindowExposed and later in QTRY_VERIFY. OnInitialUpdate leaves TimerStartupMessage running, and its handler probably starts a new message, which rewrites the subject and adds lines to the log. If those waits outlast the timer's interval, the tick lands between the test filling a field and reading it back. The log comparison would then see more than "log line", and the failure would say nothing about Cut.

I want that timer out of the way before the window is shown. CTalkpostView already offers KillTimer and IsTimerActive, so I stop it and check that it was active before and is inactive after. The first check matters because killing a timer that was never started would hide a change in start-up. Calling OnTimer by hand would also work, but it would give this test a freshly started message as its state. Stopping the timer keeps the state that a fast run has today, and raising timeouts would only move the race.

The Cut check has a different flaw, because it compares only the final text of the log. Suppose CmdSelectAll did nothing when the log has focus. Cut would then have an empty selection, the log would still hold "log line", and the present lines would pass without testing the read-only case. With the new comparison of textCursor().selectedText(), that situation gives an empty string against "log line" and fails before Cut is sent.

A second hole remains even with a proper selection: a CmdCut handler that ignored every field would also leave the log alone. The subject is the natural counterexample, since it is focused and fully selected just before this point. I put "old" on the clipboard, send Cut, and expect an empty subject with "the whole subject" on the clipboard. Resetting the clipboard is necessary, because Select All has already put the same text there and a Cut that never touched the clipboard would otherwise look correct. I expect both results because Cut on an editable line edit should remove the selection and copy it.

The button check says in its comment that Rec, Play and Stop stay reachable, but it looks only at Stop. It also compares geometry().right() with the form's width, and geometry() is relative to the button's parent, which need not be the form. Take a 60-pixel-wide button at x = 80 inside a container at x = 400, on a form 500 wide. The present expression gives 139 and passes, although the button's right edge is really at 539. Mapping the origin through mapTo(&v, ...) gives 539, which fails as it should. When the parent is the form itself, both calculations agree.

I run that check over the three ids, require each button to exist and be visible, and print the id on failure. I keep the test horizontal, as it is now, because a long profile name threatens the width and not the height. The left edge is checked as well, since a button pushed out on that side would be just as unusable.

In the attachment case, the path "/a,b.txt" in the program folder is handed to the prompter, but no such file is created. A refusal might therefore be owed to the missing file and not to the comma. Creating an empty file there first leaves the separator as the evident reason. The present check also calls shown.last() directly, which is invalid on an empty list, and an older message could satisfy it if one were there. I record the number of prompts before the command and require it to have grown, and allAnswersUsed() confirms that the scripted file choice was consumed. The message prefix and the empty attachments field are still checked.

The only new dependency is QFile, which gets its own include. The log edit gets a local name because it is now used in several consecutive statements. What still has to be confirmed by running the test is that Select All reaches the log in the same way as the subject, which the existing sequence already takes for granted.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -99,12 +100,23 @@
         longName.name = QString(255, QLatin1Char('W'));
         h.useProfile(longName);
         v.OnInitialUpdate();
+        // The start-up timer would start a new message amid the checks below, over the
+        // fields and the log they fill, whenever they take longer than its interval.
+        QVERIFY(v.IsTimerActive(Ids::TimerStartupMessage));
+        v.KillTimer(Ids::TimerStartupMessage);
+        QVERIFY(!v.IsTimerActive(Ids::TimerStartupMessage));
         h.frame().show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.frame()));
         QApplication::setActiveWindow(&h.frame());
         // A long profile name neither widens the window nor hides Rec, Play and Stop.
         QVERIFY2(h.frame().minimumSizeHint().width() <= 520, qPrintable(QString::number(h.frame().minimumSizeHint().width())));
-        QVERIFY(v.findChild<QWidget *>(QString::number(Ids::StopButton))->geometry().right() < v.width());
+        for (const int id : {Ids::RecButton, Ids::PlayButton, Ids::StopButton}) {
+            const auto *button = v.findChild<QWidget *>(QString::number(id));
+            QVERIFY2(button && button->isVisible(), qPrintable(QString::number(id)));
+            // In the form's coordinates, whatever widget the button sits in.
+            const QRect place(button->mapTo(&v, QPoint(0, 0)), button->size());
+            QVERIFY2(place.left() >= 0 && place.right() < v.width(), qPrintable(QString::number(id)));
+        }
         QCOMPARE(v.findChild<QComboBox *>(QString::number(Ids::ProfileCombo))->toolTip(), longName.name);
         // Screen readers hear the labels, whatever the boxes show, and every control has a name.
         h.setField(Ids::RecipientCombo, QStringLiteral("bob@example.org"));
@@ -128,16 +140,28 @@
         QApplication::clipboard()->setText(QStringLiteral("old"));
         v.OnCommand(Ids::CmdSelectAll);
         QCOMPARE(subject->selectedText() + '|' + QApplication::clipboard()->text(), QStringLiteral("the whole subject|the whole subject"));
-        // The read-only log ignores Cut.
-        h.frame().logEdit()->setPlainText(QStringLiteral("log line"));
-        h.frame().logEdit()->setFocus();
-        QTRY_VERIFY(h.frame().logEdit()->hasFocus());
+        // Cut takes the selected text out of a field that can be edited.
+        QApplication::clipboard()->setText(QStringLiteral("old"));
+        v.OnCommand(Ids::CmdCut);
+        QCOMPARE(subject->text() + '|' + QApplication::clipboard()->text(), QStringLiteral("|the whole subject"));
+        // The read-only log ignores Cut, even with its whole text selected.
+        QPlainTextEdit *logEdit = h.frame().logEdit();
+        logEdit->setPlainText(QStringLiteral("log line"));
+        logEdit->setFocus();
+        QTRY_VERIFY(logEdit->hasFocus());
         v.OnCommand(Ids::CmdSelectAll);
+        QCOMPARE(logEdit->textCursor().selectedText(), QStringLiteral("log line"));
         v.OnCommand(Ids::CmdCut);
-        QCOMPARE(h.frame().logEdit()->toPlainText(), QStringLiteral("log line"));
-        // A file whose path holds a list separator is refused, not split later.
-        h.prompter().chooseFileNext(h.programFolder() + QStringLiteral("/a,b.txt"));
+        QCOMPARE(logEdit->toPlainText(), QStringLiteral("log line"));
+        // A file whose path holds a list separator is refused, not split later. The file
+        // exists, so that its name is the only thing wrong with it.
+        QFile listed(h.programFolder() + QStringLiteral("/a,b.txt"));
+        QVERIFY(listed.open(QIODevice::WriteOnly));
+        listed.close();
+        const auto promptsBefore = h.prompter().shown.size();
+        h.prompter().chooseFileNext(listed.fileName());
         v.OnCommand(Ids::CmdAttachment);
+        QVERIFY(h.prompter().allAnswersUsed() && h.prompter().shown.size() > promptsBefore);
         QVERIFY(h.prompter().shown.last().startsWith(QStringLiteral("This file cannot be attached")));
         QCOMPARE(h.field(Ids::AttachmentsEdit), QString());
     }
